The reader of length-byte blocks is harder to follow than its format. next_block both closes the used-up block and opens the next one, and it needs an enum out-parameter to report that the record is over. In skip mode the walk to the record's last block is still limited by *remaining, a count that means nothing there, so a call with *skip set and *remaining at 0 never gets past a block that has data left. Closing and opening should be separate steps, and skipping should not depend on *remaining. Other results, message numbers and the 32767 left in *remaining must stay as they are.

The layout is simple: a leading control byte, the data, and the same byte again. The code that follows it is less simple, because next_block does two jobs. If lub_block_ctl is not block_none, it reads and checks the trailing byte. Then it either stops, because that was the record's last block, or falls through to read the next leading byte. As both outcomes return 0, it needs the block_end out-parameter to tell them apart, and read_blocks has to declare one, pass it in and compare it after each call.

That extra signal carries nothing the unit does not already know. When the trailing byte matches, lub_block_ctl still holds the leading byte, and any value other than block_more means that the record is finished. So I split the function into close_block, which only checks the trailing byte and leaves lub_block_ctl alone, and open_block, which reads and validates the leading byte. read_blocks then makes the decision itself, right where it already chooses between returning 0 and too_many_bytes, and the enum has no purpose left.

I considered keeping next_block and replacing the enum with a bool. That would save a declaration, but the function would still do two things and still report through a side channel. I also considered separate loops for copying and skipping. Both would need the same handling of empty blocks and buffer refills, so one duplication would replace another. A single loop with clearly separated steps is the smaller change.

One detail of the state needs care. Today, after a block_more block is closed, lub_block_ctl becomes block_none before the next leading byte is read, so a failed read, a block_eof or an invalid byte leaves the unit at block_none. I put that assignment at the start of open_block. When the reader already stands before a first block, the assignment changes nothing. After a trailing byte that does not match, and after the last block of a record, open_block is not called, so lub_block_ctl keeps the leading byte exactly as it does now.

The second awkward spot is the cap on n. The present lines limit n to *remaining before they look at *skip, although skip mode neither copies anything nor reduces *remaining. The value 32767 is there so that the cap does not get in the way. I move the cap inside the !*skip branch, next to the memcpy it protects, and reduce lub_room_left after n has its final value, together with the advance of lub_a_cur. I keep the 32767 store because callers hold the variable behind *remaining, and I have not checked whether any of them looks at it afterwards. The comment now says that the value limits nothing.

Take a last piece of 130 bytes over a record framed as 129, 128 data bytes, 129, 2, two data bytes, 2. Under the present lines the first call opens the block with 128 bytes of room, and the second call closes it and opens the block of two. After the copy, *remaining becomes 32767 and *skip becomes 1, and a third call reports record_done, so the result is 0. Under the new lines the same bytes are read in the same order, and lub_block_ctl is 2 when the last close_block succeeds, which gives the same 0.

Now take a call that arrives with *skip at 1, *remaining at 0 and five bytes of room in the current block. At present n is cut to 0, neither lub_a_cur nor lub_room_left moves, and the loop repeats forever. With the new lines n is 5 if the buffer holds those bytes, the trailing byte is checked next, and for a last block the result is 0. This is the one difference a caller could notice. Probably no caller relies on this combination, since it could not return.

Tests should pin down both examples, plus a record whose only block has a count of 0, a mismatched trailing byte giving illegal_structure, and a piece longer than its record giving too_many_bytes. A skip that starts in the middle of a block_more block, with the buffer ending inside it, would cover the new order of the two counters.

@@ -31,23 +31,19 @@
     return 0;
 }
 
-enum class block_end { more, record_done };
+// The block just used up is closed by its trailing byte.  0 or a message
+// number; lub_block_ctl keeps the leading byte, which tells the record's
+// last block from one that more blocks follow.
+int32_t close_block(LUB &u) {
+    uint8_t trailing = 0;
+    if (const int32_t r = next_byte(u, &trailing)) return r;
+    return trailing_byte_matches(u.lub_block_ctl, trailing) ? 0 : illegal_structure;
+}
 
-// The block just used up is closed by its trailing byte, and the next one
-// opened by its leading byte.  0 or a message number; *end says whether
-// the record's last block was the one closed.
-int32_t next_block(LUB &u, block_end *end) {
-    *end = block_end::more;
-    if (u.lub_block_ctl != block_none) {
-        uint8_t trailing = 0;
-        if (const int32_t r = next_byte(u, &trailing)) return r;
-        if (!trailing_byte_matches(u.lub_block_ctl, trailing)) return illegal_structure;
-        if (u.lub_block_ctl != block_more) {
-            *end = block_end::record_done;
-            return 0;
-        }
-        u.lub_block_ctl = block_none;
-    }
+// The next block is opened by its leading byte.  0 or a message number;
+// lub_block_ctl stays at block_none when no valid leading byte came.
+int32_t open_block(LUB &u) {
+    u.lub_block_ctl = block_none;
     uint8_t leading = 0;
     if (const int32_t r = next_byte(u, &leading)) return r;
     if (leading == block_eof) return msg::end_of_file;
@@ -61,28 +57,31 @@
     for (;;) {
         if (*remaining == 0 && !*skip) {
             if (!last_piece) return 0;
-            // The list ends inside this record: on to its last block.
+            // The list ends inside this record: on to its last block.  The
+            // 32767 is left for the caller; it limits nothing in skip mode.
             *remaining = 32767;
             *skip = 1;
         }
         if (u.lub_room_left == 0) {
-            block_end end{};
-            if (const int32_t r = next_block(u, &end)) return r;
-            if (end == block_end::record_done) return *skip ? 0 : too_many_bytes;
+            if (u.lub_block_ctl != block_none) {
+                if (const int32_t r = close_block(u)) return r;
+                if (u.lub_block_ctl != block_more) return *skip ? 0 : too_many_bytes;
+            }
+            if (const int32_t r = open_block(u)) return r;
             continue;
         }
         if (const int32_t r = refill(u)) return r;
         int64_t n = in_buffer(u);
         if (n > u.lub_room_left) n = u.lub_room_left;
-        if (n > *remaining) n = *remaining;
-        u.lub_room_left -= n;
         if (!*skip) {
+            if (n > *remaining) n = *remaining;
             memcpy(*dest, u.lub_a_cur, static_cast<size_t>(n));
             *dest += n;
             *remaining -= n;
             u.lub_rec_left -= n;
         }
         u.lub_a_cur += n;
+        u.lub_room_left -= n;
     }
 }
 
